DeltaE2000 is one long function that mixes the steps of the CIEDE2000 formula with rules about hue angles. The test for a grey colour is written out twice, the seventh-power chroma expression appears twice, and the scaled chroma and hue differences are each divided out twice in the return expression. A change to one copy can easily miss the other. Please restructure the function so that it reads as the sequence of the formula's steps, with each of these rules stated in one place. Its results must stay as they are, because the content checks compare colours by these distances.

DeltaE2000 takes two Lab values and computes everything inline. It derives a stretch factor g from the mean chroma, converts both colours to chroma and hue, takes differences and means, builds the weights and combines them under a square root. The arithmetic is sound, so I am not looking for a wrong result. The problem is that the rules of the formula are scattered through the body, and some of them are stated twice.

The clearest case is the grey test. The condition c1p * c2p != 0 guards the block that computes dh, and the same condition guards the block that halves or wraps hMean. Both guards express one fact: if either chroma is zero, that colour has no meaningful hue. A maintainer who changed the first guard, say to treat very small chromas as grey, could leave the second as it is. The difference and the mean would then disagree about which colours have a hue.

The second case is the expression sqrt(c7 / (c7 + 25^7)). It is computed from cMean to obtain g, and again from cpMean, through cp7, to obtain rc. The constant 25 and the exponent 7 have to match in both. The return line has a milder form of the same problem, because dC / sc and dH / sh each appear once squared and once in the product with rt.

I want to keep DeltaE2000 as the place where the formula is assembled, and move the self-contained rules into small functions in the unnamed namespace. ToPolar gives the chroma and hue of a point on the a/b plane. HueDifference and HueMean hold the two wrapping rules, ChromaShare holds the seventh-power expression, and RotationTerm holds the chain from dTheta to rt. None of them needs a declaration in the header, so callers see the same interface as before.

I considered a single struct for a whole adjusted colour, with lightness, chroma and hue, and helpers that take two of those structs. That would work, but each hue helper would then have to repeat the grey test internally or call another function for it. I prefer to have DeltaE2000 compute one bool, grey, and choose with it. The hue helpers then deal only with angles on a circle, and the grey rule stands once, in the function that knows both chromas. Structured bindings let ToPolar fill the existing names c1p, h1, c2p and h2, so the neighbouring lines for dL, dC and dH need no change.

The grey flag is c1p * c2p == 0, the exact negation of the present condition, and I keep the product rather than testing each chroma separately. Two extremely small chromas could underflow to a zero product although neither is zero, and the present code treats that pair as grey. Two separate comparisons would classify it differently. The case is of no practical importance, but a restructuring should not change it by accident.

Take a grey with a and b both 0, and a second colour of the same L with a = 0 and b = 50. Today cMean is 25, the square root is about 0.707 and g is about 0.146. Since a is 0, the stretch has no effect, so c2p is 50 and h2 is 90. The guard fails, dh stays 0 and hMean stays at the sum, 90. With sc equal to 1 + 0.045 * 25 = 2.125, the result is 50 / 2.125, about 23.53. In the new form grey is true, dh is 0.0, hMean is h1 + h2 = 90, and the result is again about 23.53. If the sum were halved by mistake, hMean would be 45, which is why the comment above that line stays.

Now take two colours that are not grey, with hues of 350 and 10 degrees. The present code gets a raw difference of -340 and adds 360 to reach 20. For the mean, the hues are more than 180 apart and their sum is not below 360, so it computes (360 - 360) / 2 = 0. HueDifference(350, 10) returns 20 and HueMean(350, 10) returns 0 by the same comparisons. With hues of 300 and 10 the sum is 310, below 360, so the other branch applies and the mean is 335 in both forms.

The boundaries have to keep their strictness. A difference of exactly 180 or -180 is not wrapped today, because the tests are > 180 and < -180, and the mean likewise wraps only when the absolute difference exceeds 180. For hues 0 and 180 the difference is therefore 180 and the mean is 90. ToPolar also has to keep the explicit test for a and b both being 0, which fixes a grey's hue at 0, and it adds 360 only to negative angles. The old lambda took b before a, while ToPolar takes a before b, so the two calls must pass a1 with x.b and a2 with y.b in that order.

For the final expression I name the scaled differences l, c and h and reuse them. The product rt * c * h groups from the left exactly as rt * (dC / sc) * (dH / sh) does, so the operations and their order are unchanged. RotationTerm likewise multiplies the negated sine by twice the chroma share, as the present lines do. The only remaining source of variation is a compiler that fuses multiplications and additions differently once the code is split up, and that could affect no more than the last digits.

That matters because ContentCheck.cpp uses these distances to compare colours with each other and palette entries with tones, under normal and simulated vision. It probably judges them against fixed limits, so a visible drift could change which content passes. That is also why I leave the hue polynomial t and the weights sl, sc and sh in place. Each of them is written once, and moving them would only make the comparison with the old form harder.

A test should pin DeltaE2000 itself, since the helpers are internal. Useful cases are a grey against a coloured Lab, as in the 23.53 example, two greys that differ only in L, and pairs whose hues lie on both sides of 0 with sums below and above 360. A strongly coloured pair near hue 275 would exercise the rotation term. Swapping the arguments should give the same distance within a small tolerance, and comparing a colour with itself should give 0.

@@ -41,6 +41,49 @@
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
+// A point of the a/b plane as chroma and hue. The hue is in degrees from 0 to 360, and 0 for a
+// grey.
+struct Polar {
+    double chroma = 0, hue = 0;
+};
+
+Polar ToPolar(double a, double b) {
+    const double chroma = std::hypot(a, b);
+    if (a == 0 && b == 0) return {chroma, 0.0};
+    const double hue = Deg(std::atan2(b, a));
+    return {chroma, hue < 0 ? hue + 360 : hue};
+}
+
+// Takes the short way round the hue circle: from 350 to 10 degrees the raw difference is -340,
+// which becomes 20.
+double HueDifference(double h1, double h2) {
+    const double dh = h2 - h1;
+    if (dh > 180) return dh - 360;
+    if (dh < -180) return dh + 360;
+    return dh;
+}
+
+// Hues on both sides of 0 need a wrapped mean: 350 and 10 give (360 - 360) / 2 = 0, not 180.
+double HueMean(double h1, double h2) {
+    const double sum = h1 + h2;
+    if (std::fabs(h1 - h2) > 180) return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
+    return sum / 2;
+}
+
+// Rises with chroma from 0 for greys towards 1 for strong colours; at 25 it is the square root of
+// one half.
+double ChromaShare(double chroma) {
+    const double c7 = std::pow(chroma, 7);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
+
+// Couples the chroma and hue differences. It is strongest for saturated colours near hue 275.
+double RotationTerm(double hMean, double cMean) {
+    const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
+    const double rc = 2 * ChromaShare(cMean);
+    return -std::sin(Rad(2 * dTheta)) * rc;
+}
+
 }  // namespace
 
 const char* ToString(Vision vision) {
@@ -71,48 +114,29 @@
 double DeltaE2000(const Lab& x, const Lab& y) {
     const double c1 = std::hypot(x.a, x.b), c2 = std::hypot(y.a, y.b);
     const double cMean = (c1 + c2) / 2;
-    const double c7 = std::pow(cMean, 7);
-    const double g = 0.5 * (1 - std::sqrt(c7 / (c7 + std::pow(25.0, 7))));
+    const double g = 0.5 * (1 - ChromaShare(cMean));
     // Only the a axis is stretched, by up to half for near-greys and hardly at all for strong
     // colours.
     const double a1 = (1 + g) * x.a, a2 = (1 + g) * y.a;
-    const double c1p = std::hypot(a1, x.b), c2p = std::hypot(a2, y.b);
-    auto hue = [](double b, double a) {
-        if (a == 0 && b == 0) return 0.0;
-        double h = Deg(std::atan2(b, a));
-        return h < 0 ? h + 360 : h;
-    };
-    const double h1 = hue(x.b, a1), h2 = hue(y.b, a2);
+    const auto [c1p, h1] = ToPolar(a1, x.b);
+    const auto [c2p, h2] = ToPolar(a2, y.b);
     const double dL = y.L - x.L, dC = c2p - c1p;
-    double dh = 0;
-    if (c1p * c2p != 0) {
-        dh = h2 - h1;
-        // Takes the short way round the hue circle: from 350 to 10 degrees the raw difference is
-        // -340, which becomes 20.
-        if (dh > 180) dh -= 360;
-        else if (dh < -180) dh += 360;
-    }
+    // True when at least one colour is grey, which leaves no hue difference to measure.
+    const bool grey = c1p * c2p == 0;
+    const double dh = grey ? 0.0 : HueDifference(h1, h2);
     const double dH = 2 * std::sqrt(c1p * c2p) * std::sin(Rad(dh / 2));
     const double lMean = (x.L + y.L) / 2, cpMean = (c1p + c2p) / 2;
     // A grey has hue 0, so when either colour is grey the plain sum is already the other one's hue
     // and must not be halved.
-    double hMean = h1 + h2;
-    if (c1p * c2p != 0) {
-        // Hues on both sides of 0 need a wrapped mean: 350 and 10 give (360 - 360) / 2 = 0, not
-        // 180.
-        if (std::fabs(h1 - h2) > 180) hMean = (h1 + h2 < 360) ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
-        else hMean = (h1 + h2) / 2;
-    }
+    const double hMean = grey ? h1 + h2 : HueMean(h1, h2);
     const double t = 1 - 0.17 * std::cos(Rad(hMean - 30)) + 0.24 * std::cos(Rad(2 * hMean)) +
                      0.32 * std::cos(Rad(3 * hMean + 6)) - 0.20 * std::cos(Rad(4 * hMean - 63));
-    const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
-    const double cp7 = std::pow(cpMean, 7);
-    const double rc = 2 * std::sqrt(cp7 / (cp7 + std::pow(25.0, 7)));
+    const double rt = RotationTerm(hMean, cpMean);
     const double sl = 1 + 0.015 * std::pow(lMean - 50, 2) / std::sqrt(20 + std::pow(lMean - 50, 2));
     const double sc = 1 + 0.045 * cpMean;
     const double sh = 1 + 0.015 * cpMean * t;
-    const double rt = -std::sin(Rad(2 * dTheta)) * rc;
-    return std::sqrt(std::pow(dL / sl, 2) + std::pow(dC / sc, 2) + std::pow(dH / sh, 2) + rt * (dC / sc) * (dH / sh));
+    const double l = dL / sl, c = dC / sc, h = dH / sh;
+    return std::sqrt(std::pow(l, 2) + std::pow(c, 2) + std::pow(h, 2) + rt * c * h);
 }
 
 }  // namespace WaterLevels
